The plugin manager tests check that plugins are registered, listed and removed, but never ask the registry who owns something. The answers of `tool_owner`, `node_owner`, `runtime_owner`, `runtime_owner_global` and `agent_tool_defs` are unchecked here, and so is the byte order of the list they depend on. Agent runs and channels rely on these answers, so a wrong owner would send a call to the wrong plugin unnoticed. We want the tests to pin the documented order, exact matching and old runtime names, and also the answers after seeding, an alias conflict, a reload and an uninstall.

The manager is a registry, and its main use to the rest of the program is answering questions. An agent run needs all declared tools and the plugin behind a tool name, a workflow needs the plugin behind a node kind, and a channel needs the plugin behind its runtime text. The tests around it look at entries through `get()`, at records through `list_json()` and at files on disk. None of them asks one of the ownership questions, so a mistake there goes unseen in this test program.

The gap shows clearly in the reload test. It writes a `tools.json` with the tool `added`, reloads, and checks that `now->tools.size()` is 1. That proves the new entry has read the file. It does not prove that looking up `added` reaches the new entry. If a lookup still gave the replaced entry, a caller would use an object whose child has already been moved away, and the present checks would pass all the same.

The declarations of the manager state the contract precisely enough to test. The list is sorted by name in byte order. Tools come in list order and then in declaration order. `tool_owner` and `node_owner` take the first plugin in list order whose declaration matches exactly. `runtime_owner` reads `plugin:` followed by a name, and two older texts stand for the successor of `mobile`. I expect only what these statements say, because anything beyond them would fix behaviour that nobody has promised.

I considered putting everything into one new test that builds a large registry and queries it. That would cover the plain rules, but it would miss the moments at which an answer can change. Seeding, an alias conflict, a reload and an uninstall already have tests with the right folders in place. Adding the questions there costs a few lines each and checks the lookup directly beside the event. The ordering and matching rules are independent of those events, so they get small tests of their own.

The list order comes first, because both owner lookups depend on it. I use the names `b`, `a-1`, `Z`, `a` and `a_1` in folders numbered from 1 to 5. Byte order gives `Z`, `a`, `a-1`, `a_1`, `b`. A comparison that ignores case would put `Z` at the end, and the order of the folders would put `b` first. The names in `list_json()` have to follow the same sequence, since its records are documented to be in list order.

For `agent_tool_defs` the useful distinction is between sorting and declaration order. The plugin `beta` declares `b_two` before `b_one`, so a result sorted by tool name would be wrong and visible. The plugin `alpha` lives in the folder `second`, but its tools must come first. One of its tools carries a description, parameters and the sensitive mark, while the other has nothing but a name. This shows that the definition is passed on whole and that the defaults are an empty description, null parameters and not sensitive.

For `tool_owner` two plugins declare `find`, and each gives it a different description. The folder of `zeta` sorts before the folder of `alpha`, while the manifest names sort the other way round. The expected owner is therefore `alpha`, and the returned definition has to read `of alpha`. I also let `alpha` declare another tool before `find`, so that returning the first definition of the right plugin would fail too. The near misses `fin`, `Find` and `find_` must find nothing, while `find_all` belongs to `zeta`.

Node kinds follow the same rule, but they are a separate set of names. A plugin declares the tool `shared` and the kind `shared.node`, and neither lookup may answer for the other one's name. I write the node declarations with a route each, because `routes` is a required field of a node and a declaration without it would not be read. The list record test already has a node that uses the second spelling `outputs`, so there I check that the owner's node holds the routes `found` and `missing`.

The runtime lookup has the most special cases. `plugin:crm` gives the plugin `crm`, whereas the bare text `crm` and the ordinary runtime `native` give nothing. The texts `plugin:mobile` and `remote_ws` both lead to the successor plugin. When that plugin is uninstalled, the two old texts must give nothing again and must not fall back to some other entry. The test for the stale plugin is a natural second place for this, because there `mobile` has just been removed: `get("mobile")` gives null, yet `plugin:mobile` must still reach the successor.

An API alias is a different kind of name, and the alias conflict test lets me say so. In that test `a-plugin` keeps the alias `/crm` and `b-plugin` loses it. Asking for `plugin:crm` has to give nothing, because no plugin has that name. Asking for `plugin:b-plugin` still has to give the entry, since losing an alias does not take a plugin out of the registry.

Channels ask through `runtime_owner_global`, which goes to the manager built last. I build one manager, add a plugin folder and build a second one. The first manager does not know the new plugin, but the global lookup must find it, and for `a` it must give the second manager's entry. Clearing the slot afterwards shows the documented answer without a manager, which is none. Both managers are still held by the test at that point, so nothing is destroyed while the slot's mutex is locked. Every other test that needs the slot builds a manager first, so leaving it empty should do no harm.

Seeding and uninstalling each change an answer in a definite way. The upgraded plugin `newer` must answer for `newer_new` and no longer for `newer_old`, while `older` keeps its own tool because its bundled copy is not newer. In the uninstall test, `gone` loses its folder but stays registered, so it still owns `shared`. Removing `keep` must pass `kept_only` on to `later`, which declares it as well and comes next in the list.

I deliberately leave two situations alone. The declarations do not say whether a disabled plugin should still answer, and they do not say which of two folders with the same manifest name supplies the tools. A check on either would rest on a guess. For the same reason, the reload test checks that a tool dropped from `tools.json` loses its owner before the second folder `p-copy` appears, not after it.

A few small helpers in the fixture keep the checks readable. Two of them write declarations from plain names, one reduces `agent_tool_defs` to pairs of names, and two turn an owner into its name. A missing owner becomes the text `(none)`, so a failed comparison shows who answered instead of printing a pointer. Where the identity of the entry matters, as after a reload, I compare the shared pointers themselves. The comments that describe the scope of the tests and the way results are checked have to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The plugin manager over a temporary data folder: seeding of bundled plugins and their
-// connectors, the registry and its aliases, the state file, list records, enable, stop, setup
+// connectors, the registry, its aliases and its lookups by tool, node kind and channel runtime,
+// the state file, list records, enable, stop, setup
 // with real bash scripts, uninstall and shutdown with real child processes.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 // code under test through environment variables. A test writes its manifests first and then calls
 // make(), because seeding and loading happen while the manager is created; folders written
 // afterwards are picked up with reload(). Results are checked on two sides, in memory through
-// get() and list_json() and on disk through state_file() and read_file(). sleeper() puts a real
-// process into an entry's child slot, standing for a plugin process that is running.
+// get(), list_json() and the owner lookups, and on disk through state_file() and read_file().
+// sleeper() puts a real process into an entry's child slot, standing for a plugin process that is
+// running.
 class PluginRegistry : public testing_support::DataDirTest {
  protected:
   fs::path data() { return dir() / "data-dir"; }
@@ -65,6 +67,42 @@
     // ,"version":"1.2.0" gives {"name":"older","version":"1.2.0"}.
     write_file(folder / ".claude-plugin" / "plugin.json", "{\"name\":\"" + name + "\"" + extra + "}");
   }
+  // Writes a tools.json whose tools have nothing but a name, in the order given.
+  static void declare_tools(const fs::path& folder, const std::vector<std::string>& names) {
+    Json list = core::json::arr();
+    for (const auto& name : names) {
+      Json tool = core::json::obj();
+      tool["name"] = name;
+      list.push_back(tool);
+    }
+    write_file(folder / "tools.json", list.dump());
+  }
+  // The same for nodes.json. Each node gets one route, because routes are a required field.
+  static void declare_nodes(const fs::path& folder, const std::vector<std::string>& kinds) {
+    Json list = core::json::arr();
+    for (const auto& kind : kinds) {
+      Json node = core::json::obj();
+      node["kind"] = kind;
+      node["routes"] = core::json::arr();
+      node["routes"].push_back("done");
+      list.push_back(node);
+    }
+    write_file(folder / "nodes.json", list.dump());
+  }
+  // The owner's name, or "(none)", so that a failed comparison shows who answered.
+  static std::string owner_name(const std::shared_ptr<plugins::PluginEntry>& e) {
+    return e ? e->manifest.name : std::string("(none)");
+  }
+  static std::string tool_owner_name(const PluginManager& m, const std::string& tool) {
+    auto owner = m.tool_owner(tool);
+    return owner_name(owner ? owner->entry : nullptr);
+  }
+  // agent_tool_defs() reduced to (plugin name, tool name).
+  static std::vector<std::pair<std::string, std::string>> tool_pairs(const PluginManager& m) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [owner, def] : m.agent_tool_defs()) out.emplace_back(owner, def.name);
+    return out;
+  }
   // Each call makes a new manager over the same folders, so a second call acts as a restart that
   // sees what the first left on disk.
   std::shared_ptr<PluginManager> make() { return PluginManager::create(data()); }
@@ -96,6 +134,12 @@
   auto m = make();
   EXPECT_TRUE(fs::is_directory(data() / "config" / "plugins"));
   EXPECT_EQ(m->list_json().dump(), R"({"plugins":[]})");
+  // Without plugins every lookup comes back empty, also for the runtime texts with a fixed owner.
+  EXPECT_TRUE(m->agent_tool_defs().empty());
+  EXPECT_FALSE(m->tool_owner("find").has_value());
+  EXPECT_EQ(m->node_owner("crm.lookup"), nullptr);
+  EXPECT_EQ(m->runtime_owner("plugin:mobile"), nullptr);
+  EXPECT_EQ(m->runtime_owner("remote_ws"), nullptr);
   EXPECT_FALSE(fs::exists(data() / "data" / "plugins.json"));  // a start writes no state
   EXPECT_EQ(plugins::global_manager(), m);
   // The newest manager becomes the global one even while the first is still held here.
@@ -108,6 +152,11 @@
   // text. The installed older stays as it is, and the installed newer is upgraded.
   plugin(bundled() / "older", "older", R"(,"version":"1.2.0")");
   write_file(bundled() / "older" / "new-file", "x");
+  // Each copy declares a tool of its own, so the tool lookup shows which copy was loaded.
+  declare_tools(bundled() / "older", {"older_new"});
+  declare_tools(installed("older"), {"older_own"});
+  declare_tools(bundled() / "newer", {"newer_new"});
+  declare_tools(installed("newer"), {"newer_old"});
   plugin(installed("older"), "older", R"(,"version":"1.10.0")");
   plugin(bundled() / "newer", "newer", R"(,"version":"1.10.0")");
   write_file(bundled() / "newer" / "plugin.toml", "dropped");
@@ -128,6 +177,10 @@
   auto m = make();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(installed("older") / "new-file"));
+  EXPECT_EQ(tool_owner_name(*m, "older_own"), "older");
+  EXPECT_EQ(tool_owner_name(*m, "older_new"), "(none)");
+  EXPECT_EQ(tool_owner_name(*m, "newer_new"), "newer");
+  EXPECT_EQ(tool_owner_name(*m, "newer_old"), "(none)");
   EXPECT_EQ(m->get("older")->manifest.version, "1.10.0");
   EXPECT_EQ(m->get("newer")->manifest.version, "1.10.0");
   EXPECT_EQ(read_file(installed("newer") / "setup.log"), "kept");
@@ -149,6 +202,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(installed("mobile")));
   EXPECT_EQ(m->get("mobile"), nullptr);
+  // Channels set up for the old plugin still name it in their runtime, and reach the successor.
+  const auto successor = m->get("vodirerad-azider");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(m->runtime_owner("plugin:mobile"), successor);
+  EXPECT_EQ(m->runtime_owner("remote_ws"), successor);
   EXPECT_NE(out.find("[plugins] removed stale plugin 'mobile' (renamed to 'vodirerad-azider')\n"), std::string::npos);
   // A folder named mobile holding another plugin stays.
   plugin(installed("mobile"), "something-else");
@@ -181,11 +239,131 @@
                 .find("Plugin 'b-plugin': api_alias '/crm' conflicts with plugin 'a-plugin' — the alias was dropped. "
                       "Fix the plugin's .claude-plugin/plugin.json (unique tolvane.apiAlias) and reinstall it.\n"),
             std::string::npos);
+  // A runtime names a plugin and not an alias, and the loser of the alias is still found by name.
+  EXPECT_EQ(owner_name(m->runtime_owner("plugin:crm")), "(none)");
+  EXPECT_EQ(owner_name(m->runtime_owner("plugin:b-plugin")), "b-plugin");
   auto list = m->list_json()["plugins"];
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["name"], "a-plugin");
   // The record shows the alias after the conflict was settled, not the text in the manifest.
   EXPECT_EQ(list[1]["api_alias"], "");
+}
+
+TEST_F(PluginRegistry, ListFollowsTheByteOrderOfTheManifestNames) {
+  // The folder names sort differently from the manifest names, and Z sorts before a only when
+  // bytes are compared.
+  plugin(installed("1"), "b");
+  plugin(installed("2"), "a-1");
+  plugin(installed("3"), "Z");
+  plugin(installed("4"), "a");
+  plugin(installed("5"), "a_1");
+  auto m = make();
+  const std::vector<std::string> expected = {"Z", "a", "a-1", "a_1", "b"};
+  std::vector<std::string> names;
+  for (const auto& e : m->list()) names.push_back(e->manifest.name);
+  EXPECT_EQ(names, expected);
+  const Json records = m->list_json()["plugins"];
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i]["name"], expected[i]);
+}
+
+TEST_F(PluginRegistry, AgentToolDefsFollowTheListAndThenTheDeclarations) {
+  // b_two stands before b_one, so a result sorted by tool name would differ.
+  plugin(installed("first"), "beta");
+  declare_tools(installed("first"), {"b_two", "b_one"});
+  plugin(installed("second"), "alpha");
+  write_file(installed("second") / "tools.json",
+             R"([{"name":"a_find","description":"Finds","parameters":{"type":"object"},"sensitive":true},)"
+             R"({"name":"a_add"}])");
+  plugin(installed("third"), "bare");  // declares no tools and adds nothing
+  auto m = make();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"alpha", "a_find"}, {"alpha", "a_add"}, {"beta", "b_two"}, {"beta", "b_one"}};
+  EXPECT_EQ(tool_pairs(*m), expected);
+  const auto defs = m->agent_tool_defs();
+  ASSERT_EQ(defs.size(), 4u);
+  // The definition is handed on whole.
+  EXPECT_EQ(defs[0].second.description, "Finds");
+  EXPECT_EQ(defs[0].second.parameters.dump(), R"({"type":"object"})");
+  EXPECT_TRUE(defs[0].second.sensitive);
+  // A tool with nothing but a name has the defaults.
+  EXPECT_TRUE(defs[1].second.description.empty());
+  EXPECT_TRUE(defs[1].second.parameters.is_null());
+  EXPECT_FALSE(defs[1].second.sensitive);
+}
+
+TEST_F(PluginRegistry, ToolOwnerIsTheFirstPluginWithExactlyThatTool) {
+  // Both plugins declare find. By folder zeta would come first, by name it is alpha.
+  plugin(installed("a-folder"), "zeta");
+  write_file(installed("a-folder") / "tools.json",
+             R"([{"name":"find","description":"of zeta"},{"name":"find_all"}])");
+  plugin(installed("z-folder"), "alpha");
+  write_file(installed("z-folder") / "tools.json",
+             R"([{"name":"other"},{"name":"find","description":"of alpha"}])");
+  auto m = make();
+  auto owner = m->tool_owner("find");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->entry, m->get("alpha"));
+  // The definition belongs to the same plugin and is not just its first one.
+  EXPECT_EQ(owner->def.name, "find");
+  EXPECT_EQ(owner->def.description, "of alpha");
+  EXPECT_EQ(tool_owner_name(*m, "find_all"), "zeta");
+  for (const char* text : {"", "fin", "Find", "find_", "alpha"})
+    EXPECT_EQ(tool_owner_name(*m, text), "(none)") << "'" << text << "'";
+}
+
+TEST_F(PluginRegistry, NodeOwnerIsTheFirstPluginWithExactlyThatKind) {
+  plugin(installed("a-folder"), "zeta");
+  declare_nodes(installed("a-folder"), {"shared.node", "zeta.node"});
+  plugin(installed("z-folder"), "alpha");
+  declare_nodes(installed("z-folder"), {"alpha.node", "shared.node"});
+  declare_tools(installed("z-folder"), {"shared"});
+  auto m = make();
+  EXPECT_EQ(m->node_owner("shared.node"), m->get("alpha"));
+  EXPECT_EQ(owner_name(m->node_owner("alpha.node")), "alpha");
+  EXPECT_EQ(owner_name(m->node_owner("zeta.node")), "zeta");
+  // Tools and node kinds are separate sets: neither lookup answers for a name of the other.
+  EXPECT_EQ(tool_owner_name(*m, "shared"), "alpha");
+  EXPECT_EQ(tool_owner_name(*m, "shared.node"), "(none)");
+  for (const char* text : {"", "shared", "Shared.node", "shared.node.x"})
+    EXPECT_EQ(owner_name(m->node_owner(text)), "(none)") << "'" << text << "'";
+}
+
+TEST_F(PluginRegistry, RuntimeOwnerReadsThePluginPrefixAndTheOldNames) {
+  plugin(installed("crm"), "crm");
+  plugin(installed("vodirerad-azider"), "vodirerad-azider");
+  auto m = make();
+  EXPECT_EQ(m->runtime_owner("plugin:crm"), m->get("crm"));
+  for (const char* text : {"plugin:vodirerad-azider", "plugin:mobile", "remote_ws"})
+    EXPECT_EQ(owner_name(m->runtime_owner(text)), "vodirerad-azider") << text;
+  for (const char* text : {"", "crm", "mobile", "native", "plugin:", "plugin:nope"})
+    EXPECT_EQ(owner_name(m->runtime_owner(text)), "(none)") << "'" << text << "'";
+  // The old names stand for that one plugin and fall back to no other.
+  ASSERT_TRUE(m->uninstall("vodirerad-azider").ok());
+  EXPECT_EQ(owner_name(m->runtime_owner("plugin:mobile")), "(none)");
+  EXPECT_EQ(owner_name(m->runtime_owner("remote_ws")), "(none)");
+  EXPECT_EQ(owner_name(m->runtime_owner("plugin:crm")), "crm");
+}
+
+TEST_F(PluginRegistry, GlobalRuntimeOwnerAsksTheManagerBuiltLast) {
+  plugin(installed("a"), "a");
+  auto first = make();
+  EXPECT_EQ(plugins::runtime_owner_global("plugin:a"), first->get("a"));
+  // Only the second manager has read the folder b.
+  plugin(installed("b"), "b");
+  auto second = make();
+  EXPECT_EQ(first->runtime_owner("plugin:b"), nullptr);
+  ASSERT_NE(second->get("b"), nullptr);
+  EXPECT_EQ(plugins::runtime_owner_global("plugin:b"), second->get("b"));
+  // Both managers know a, each with an entry of its own.
+  EXPECT_NE(first->get("a"), second->get("a"));
+  EXPECT_EQ(plugins::runtime_owner_global("plugin:a"), second->get("a"));
+  {
+    // The manager is still held here, so emptying the slot destroys nothing under its lock.
+    std::lock_guard g(plugins::GLOBAL.mu);
+    plugins::GLOBAL.manager = nullptr;
+  }
+  EXPECT_EQ(plugins::runtime_owner_global("plugin:a"), nullptr);
 }
 
 TEST_F(PluginRegistry, ListRecordGolden) {
@@ -202,6 +380,15 @@
   auto m = make();
   m->get("crm")->state.port = 4321;  // recorded, but no child runs any more
   EXPECT_TRUE(matches_golden("list.json", core::json::dump_pretty(m->list_json())));
+  // The same declarations reached through the lookups.
+  auto add = m->tool_owner("crm_add");
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->entry, m->get("crm"));
+  EXPECT_TRUE(add->def.sensitive);
+  auto node = m->node_owner("crm.lookup");
+  ASSERT_EQ(node, m->get("crm"));
+  ASSERT_EQ(node->nodes.size(), 1u);
+  EXPECT_EQ(node->nodes[0].routes, (std::vector<std::string>{"found", "missing"}));
 }
 
 TEST_F(PluginRegistry, StateFileReadingAndWriting) {
@@ -353,6 +540,8 @@
   auto m = services.get<PluginManager>(app_state::service_name::plugins);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(plugins::global_manager(), m);
+  // Channels look their plugin up through the global manager and get the service's own entry.
+  EXPECT_EQ(plugins::runtime_owner_global("plugin:b"), m->get("b"));
   const pid_t a = sleeper(*m->get("a")).pid(), b = sleeper(*m->get("b")).pid();
   // Stopping the services is the only call made here, so it must reach the children of both
   // plugins through the manager.
@@ -456,6 +645,11 @@
 TEST_F(PluginRegistry, UninstallRemovesTheFolderAndRecordButNotAVanishedOne) {
   plugin(installed("keep"), "keep");
   plugin(installed("gone"), "gone");
+  plugin(installed("later"), "later");
+  // keep shares one tool with the plugin before it in the list and one with the plugin after it.
+  declare_tools(installed("gone"), {"shared"});
+  declare_tools(installed("keep"), {"shared", "kept_only"});
+  declare_tools(installed("later"), {"kept_only"});
   auto m = make();
   m->save_state();
   // The folder disappears behind the manager's back, and the next reload keeps the entry all the
@@ -463,6 +657,8 @@
   fs::remove_all(installed("gone"));
   m->reload();
   ASSERT_NE(m->get("gone"), nullptr);
+  EXPECT_EQ(tool_owner_name(*m, "shared"), "gone");
+  EXPECT_EQ(tool_owner_name(*m, "kept_only"), "keep");
   // With no folder to remove the call fails and the entry stays, so a failed uninstall does not
   // drop the plugin from the registry.
   auto r = m->uninstall("gone");
@@ -474,6 +670,10 @@
   ASSERT_TRUE(m->uninstall("keep").ok());
   EXPECT_FALSE(fs::exists(installed("keep")));
   EXPECT_EQ(m->get("keep"), nullptr);
+  // The tool passes to the next plugin that declares it, and the removed plugin offers none.
+  EXPECT_EQ(tool_owner_name(*m, "kept_only"), "later");
+  const std::vector<std::pair<std::string, std::string>> left = {{"gone", "shared"}, {"later", "kept_only"}};
+  EXPECT_EQ(tool_pairs(*m), left);
   EXPECT_FALSE(state_file().contains("keep"));
   EXPECT_EQ(m->uninstall("keep").error().message, "plugin 'keep' not found");
 }
@@ -486,12 +686,18 @@
   auto old = m->get("p");
   old->state.port = 12;
   old->token = "t";
+  EXPECT_EQ(tool_owner_name(*m, "added"), "(none)");
   const pid_t pid = sleeper(*old).pid();
   write_file(installed("p") / "tools.json", R"([{"name":"added"}])");
   m->reload();
   auto now = m->get("p");
   ASSERT_NE(now, old);
   EXPECT_EQ(now->tools.size(), 1u);
+  // The lookup leads to the new entry; the replaced one keeps the declarations it was loaded with.
+  auto added = m->tool_owner("added");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->entry, now);
+  EXPECT_TRUE(old->tools.empty());
   EXPECT_EQ(now->state_copy().port, 12);
   EXPECT_EQ(now->token, "t");
   // The child is moved, so just one entry owns the process and the old one has nothing left to
@@ -500,6 +706,10 @@
   ASSERT_TRUE(now->child.has_value());
   // The same pid means that the process went on running through the reload.
   EXPECT_EQ(now->child->pid(), pid);
+  // A tool that is no longer declared loses its owner at the next reload.
+  declare_tools(installed("p"), {});
+  m->reload();
+  EXPECT_EQ(tool_owner_name(*m, "added"), "(none)");
   // Two folders with one manifest name give one plugin.
   plugin(installed("p-copy"), "p");
   m->reload();
